A LumoPainter that has been enlarged with its own scale call still judges line ends and image resolution by the scale of the paint pass. Round caps on short segments can then come out square although they are several device pixels wide, and an image is drawn from the coarse file where a finer one exists. Both decisions should follow the scale at which the painter actually draws.

Two decisions in this painter depend on how many device pixels one logical pixel covers. `endsAreThin` multiplies the pen width by `m_config->scale()` and compares the product with `thin`, which is 2.0 device pixels. `drawImage` passes the same `m_config->scale()` to `image.image`, which picks the ordinary or the finer file. That value belongs to the whole pass, so it knows nothing of a `scale` call made on the individual painter, and both decisions can be wrong once such a call has been made.

Take a pass scale of 1, a pen of width 1 with round caps, and a painter on which `scale(3)` has been called. Today the product is 1, which is at most 2.0, so the ends count as thin although the line is 3 device pixels wide. With the current transform the product is 3, so the ends are no longer thin and the round caps are kept. For an image under the same calls, `image.image` receives 1 today and receives 3 afterwards, so the finer file can be chosen. The reverse also holds: at a pass scale of 2 with `scale(0.5)`, the image is asked for at 1 instead of 2, which matches the pixels it fills.

The scale can be read from the QPainter's device transform as the square root of the absolute determinant. That covers rotation as well as scaling, because a rotation leaves the determinant alone. I prefer this to keeping a running factor beside each `scale` call, since such a factor would also have to be saved and restored with the pen, while the QPainter already tracks its own transform. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

Two details need care. Before the painter's first drawing or transform, the QPainter may still stand in the space of another LumoPainter, perhaps a scaled one, so its transform says nothing about this painter. In that state no scale of its own can have been applied, and the pass scale is the right answer, which is why the function takes `m_begun`. I do not want to call `begin` just to ask, because an empty image would then touch the QPainter for no reason. The other detail is rounding: after `rotate(30)` the determinant may differ from the original in its last digits, and a value just above 1 might select the finer file. When the two scales agree under `qFuzzyCompare`, the function therefore returns the pass scale itself.

A painter without a scale of its own thus gets the same numbers as today. A test should stroke a single round-capped segment of width 1 after `scale(3)` on a pass of scale 1 and check that the corners of its ends stay unpainted. It should also draw an image that has a finer variant after `scale(2)` and expect the finer pixels, and after a plain rotation expect the ordinary ones. The case of width 1 at a combined scale of exactly 2 is worth pinning too, since the comparison includes 2.0 and the ends still count as thin there.

@@ -79,6 +79,19 @@
     QColor result(part(color.red), part(color.green), part(color.blue));
     result.setAlphaF(std::clamp(color.alpha, 0.0, 1.0));
     return result;
+}
+
+/// Device pixels for one pixel of the space that a LumoPainter draws in, with its own scale calls.
+/// @p begun tells whether that painter has moved the QPainter into its space yet.
+double drawingScale(const LumoPaintConfig& config, bool begun) {
+    // Until then the QPainter may stand in the space of another LumoPainter, and this one cannot
+    // have been scaled: the scale of the pass holds.
+    if (!begun) return config.scale();
+    const QTransform device = config.qtPainter()->deviceTransform();
+    const double scale = std::sqrt(std::abs(device.determinant()));
+    // The noise of a rotation must not decide between two images. For example, 1.0000000000000002
+    // in a pass of scale 1 gives 1.
+    return qFuzzyCompare(scale, config.scale()) ? config.scale() : scale;
 }
 
 /// How far the arc runs clockwise, in (0, 360].
@@ -311,7 +324,8 @@
 bool LumoPainter::endsAreThin() const {
     constexpr double thin = 2.0;  // pixels of the device
     // For example, width 1 at scale 2 is 2 device pixels, which counts as thin.
-    return m_pen.width * m_config->scale() <= thin;
+    // After scale(3) in a pass of scale 1 it is 3 device pixels, which does not.
+    return m_pen.width * drawingScale(*m_config, m_begun) <= thin;
 }
 
 // Accepts only alternating MoveTo/LineTo pairs, that is, separate single segments; a polyline
@@ -390,8 +404,9 @@
 }
 
 void LumoPainter::drawImage(const LumoImage& image, double alpha, const LumoDoubleRect& rect) {
-    // The image is picked by the pass scale, so a fine device gets the finer file when one exists.
-    drawImage(image.image(m_config->scale()), alpha, rect);
+    // The image is picked by the pass scale together with the scale calls made on this painter, so
+    // a fine device or an enlarged painter gets the finer file when one exists.
+    drawImage(image.image(drawingScale(*m_config, m_begun)), alpha, rect);
 }
 
 void LumoPainter::drawImage(const QImage& image, double alpha, const LumoDoubleRect& rect) {
